The threaded collector test proves less than it should. A later hand-over silently replaces an earlier one, and nothing shows that the lists come from worker threads, that those threads give way to the starter, or that the collectors are freed afterwards. Both lists are compared with a second run of the same walk, so a fault shared by both runs passes. The test should establish that each started collector hands over exactly once, from its own lower-priority thread, and then goes away. The folder order, and on POSIX the key names, should be checked against known answers.

The test around `Mailbox` starts one `TDirectorySearcher` and one `TRegistrySearcher`, runs the same two walks on the calling thread, and compares the lists. That catches a lost or damaged list. It says little about the threading, though, which is the subject the file announces in its first line. I want the test to cover what `TThread` and the two collectors promise about the worker: it has a thread of its own, it hands over once in one piece, and it frees itself.

The first weakness is in `Mailbox` itself. `deliver` assigns to a single `std::optional<TStringList>`, so a second call overwrites the first without a trace. `wait` returns as soon as `list.has_value()`, which is after the first delivery. Suppose a collector hands over the same 67 folders twice. Today `wait` returns a list of 67 entries, whichever delivery it came from, and the count and the comparison both pass. Nothing records that there were two deliveries.

Counting the calls is not enough to fix this. If `wait` still returned at the first delivery, the count would be 1 at that moment even when a second call was about to follow. I need a point after which no delivery can come any more. The natural one is the end of the collector's life, because the collector owns the function it hands over with. A fixed pause after the first delivery would be the simpler alternative, but it slows every run and still only guesses.

So the hand-over function has to tell the mailbox when it goes. `handOverTo` builds a `std::shared_ptr<void>` whose deleter calls `close` on the mailbox, and the returned lambda captures that pointer next to the mailbox. `std::function` may copy the lambda on its way into the collector, and all the copies share the one control block. The deleter therefore runs only when the last copy is destroyed. A `shared_ptr` constructed from `nullptr` with a deleter still calls that deleter, so no dummy object has to be allocated.

`wait` then waits for `closed` and returns every `Delivery` that has been made. In the example with two deliveries, the vector has size 2 and the assertion on `size()` fails. A normal run gives a vector of size 1. The bound of 60 seconds stays, but its meaning shifts. It now turns a collector that is never freed into a `std::nullopt`, and `ASSERT_TRUE(gotFolders && gotKeys)` reports that as before. A leaked collector goes unnoticed by the present test, because the list has already arrived.

There is a second benefit when no thread can be created. `TThread::Start` documents that in this case the work does not happen and nothing is reported. The object is then probably destroyed inside `Start`, which closes the mailbox with no deliveries in it. The test fails at once on a size of 0, whereas the present `wait` would use up its whole minute first.

The second weakness is that nothing ties a delivery to a thread. If `Start` simply ran the walk on the caller's thread, both lists would still arrive and both comparisons would still hold. `Delivery` therefore carries the thread id and the result of `threadPriority()`, both taken inside the hand-over. `expectOwnThread` requires an id different from the test thread's and a lower priority. I take the values in the lambda because they describe the calling thread, so the test thread cannot ask for them afterwards.

I deliberately do not compare the two collectors' ids with each other. A `std::thread::id` may be reused once its thread has ended, and the first collector can finish before the second one starts, so that comparison could fail in a correct program. The test thread is alive throughout, which makes the comparison with its id sound. The priority check applies to the collectors themselves what the neighbouring test `GiveWayToTheThreadThatStartsThem` is named for. It rests on both collectors starting through `TThread`, which their headers point to.

The third weakness is that `expectedFolders` and `expectedKeys` come from the same code as the lists they judge. The folder list at least has a fixed count of 67, but the key list has no independent check at all. If the registry walk stopped after the first level, both runs would give `A` and `B`, and `EXPECT_EQ(*gotKeys, expectedKeys)` would pass. With the names written out as `A`, `B`, `A1`, `B1`, `B2`, the same fault fails. That order follows from the collector's documented rule: all the level-1 names come first, then each level-1 key's subkeys in turn, and POSIX sorts the names by bytes.

That literal list applies to POSIX only, because there the settings tree stands in for the registry, while on Windows the keys belong to the real one. For the folders I cannot write out an exact order, since entries come in whatever order the file system gives them. `fixture::preOrderFault` fits here, because it accepts any sibling order but rejects a path that is out of place below its parent. An empty string means that it finds no fault. The comparisons with the calling thread's walk stay beside these checks, because they are what shows that threading changes nothing.

Lifetimes need some care under ThreadSanitizer. The lambda and the deleter each hold a `shared_ptr` to the `Mailbox`, so the mailbox is still alive while `close` runs on the worker, even if the test thread has already woken and left. `deliver`, `close` and `wait` all take the same mutex, so the vector and the flag are never accessed unguarded. The old comment calls the delivery each thread's last act, which is not quite right, since the collector is freed after it. I replace it with one about the mailbox closing.

The calls to `RunHere` keep their plain lambdas, because their results are available as soon as the call returns. `<thread>` is needed for the ids, and I include `<string>` and `<vector>` directly as well, since the helpers and the checks use them. The header comment also has to grow, because it should state the wider claim that the file now tests.

@@ -1,5 +1,6 @@
 // The collectors on their own threads: both running at once, each handing over exactly what the
-// same walk gives on the calling thread. Built with ThreadSanitizer by scripts/test.d/tsan.sh.
+// same walk gives on the calling thread, once, from a thread that gives way to its starter, and
+// freed afterwards. Built with ThreadSanitizer by scripts/test.d/tsan.sh.
 #include "main/collectors/tdirectorysearcher.h"
 #include "main/collectors/tregistrysearcher.h"
 #include "support/fixturetree.h"
@@ -12,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,24 +27,40 @@
 
 namespace {
 
+// One list handed over, and the thread that did it.
+struct Delivery {
+    TStringList list;
+    std::thread::id thread;
+    int priority = 0;
+};
+
 // Where a worker thread leaves its list for the test thread.
 struct Mailbox {
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<TStringList> list;
+    std::condition_variable closing;
+    std::vector<Delivery> deliveries;
+    bool closed = false;
 
-    void deliver(TStringList&& l)
+    void deliver(Delivery&& d)
     {
         std::lock_guard lock(mutex);
-        list = std::move(l);
-        arrived.notify_all();
+        deliveries.push_back(std::move(d));
     }
-    // Waits for the hand-over; the bound only turns a lost hand-over into a failure, not a hang.
-    std::optional<TStringList> wait()
+    // Says that no further delivery can come.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        closing.notify_all();
+    }
+    // Waits for the mailbox to close and gives all its deliveries; the bound only turns a
+    // collector that is never freed into a failure, not a hang.
+    std::optional<std::vector<Delivery>> wait()
     {
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(60), [&] { return list.has_value(); });
-        return list;
+        if (!closing.wait_for(lock, std::chrono::seconds(60), [&] { return closed; }))
+            return std::nullopt;
+        return deliveries;
     }
 };
 
@@ -52,6 +72,23 @@
 #else
     return -getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 #endif
+}
+
+// The hand-over function that fills box. Its copies share `open`, and the last one to go closes
+// the box: a started collector owns the function, so the box closes when the collector is freed.
+auto handOverTo(const std::shared_ptr<Mailbox>& box)
+{
+    std::shared_ptr<void> open(nullptr, [box](void*) { box->close(); });
+    return [box, open](TStringList&& l) {
+        box->deliver(Delivery{std::move(l), std::this_thread::get_id(), threadPriority()});
+    };
+}
+
+// Checks that the delivery came from another thread than this one, and one that gives way to it.
+void expectOwnThread(const Delivery& delivery)
+{
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_LT(delivery.priority, threadPriority());
 }
 
 } // namespace
@@ -86,11 +123,11 @@
 #endif
     const auto drives = [root = drive.drive()] { return std::vector<std::string>{root}; };
 
-    // The mailboxes outlive the threads: each thread's last act is the delivery.
+    // A mailbox closes when its collector is freed, so what it then holds is all there will be.
     auto folders = std::make_shared<Mailbox>();
     auto keys = std::make_shared<Mailbox>();
-    TDirectorySearcher::Start([folders](TStringList&& l) { folders->deliver(std::move(l)); }, drives);
-    TRegistrySearcher::Start([keys](TStringList&& l) { keys->deliver(std::move(l)); }, registryRoot);
+    TDirectorySearcher::Start(handOverTo(folders), drives);
+    TRegistrySearcher::Start(handOverTo(keys), registryRoot);
 
     TStringList expectedFolders, expectedKeys;
     TDirectorySearcher([&](TStringList&& l) { expectedFolders = std::move(l); }, drives).RunHere();
@@ -99,7 +136,19 @@
     const auto gotFolders = folders->wait();
     const auto gotKeys = keys->wait();
     ASSERT_TRUE(gotFolders && gotKeys);
-    EXPECT_EQ(gotFolders->count(), 67u); // the root, 6 groups, 60 folders
-    EXPECT_EQ(*gotFolders, expectedFolders);
-    EXPECT_EQ(*gotKeys, expectedKeys);
+    ASSERT_EQ(gotFolders->size(), 1u);
+    ASSERT_EQ(gotKeys->size(), 1u);
+    expectOwnThread(gotFolders->front());
+    expectOwnThread(gotKeys->front());
+
+    const TStringList& folderList = gotFolders->front().list;
+    const TStringList& keyList = gotKeys->front().list;
+    EXPECT_EQ(folderList.count(), 67u); // the root, 6 groups, 60 folders
+    EXPECT_EQ(fixture::preOrderFault(folderList.lines(), drive.drive()), "");
+    EXPECT_EQ(folderList, expectedFolders);
+    EXPECT_EQ(keyList, expectedKeys);
+#ifndef _WIN32
+    // The level-1 keys first, then the subkeys of each in turn.
+    EXPECT_EQ(keyList.lines(), (std::vector<std::string>{"A", "B", "A1", "B1", "B2"}));
+#endif
 }
